The decoding benchmark feeds the run output decoder only lines of the letter x, so it measures neither the conversion from UTF-8 nor multi-byte characters cut between two reads. Please also time decoding of about 80 MB of Japanese output, once as UTF-8 and once as Shift_JIS, and report how much pane text comes out. The existing benchmark should keep its name and what it measures.

BM_DecodeRunOutput builds its input from a line of 79 x characters and a line feed. Those bytes are the same in UTF-8 and in Shift_JIS, so the only visible change the decoder makes to them is to turn the lone LF into CR LF. RunOutputDecoder promises more than that: valid UTF-8 becomes Shift_JIS, other bytes are taken as Shift_JIS already, and a character split between two reads is held back until it is whole. A slowdown in any of that work would probably not show in the present figure.

I want a second benchmark beside the first one rather than a changed input for it. BM_DecodeRunOutput then keeps its name and its workload, and its figures stay comparable over time; only its comment has to say that it covers ASCII. The new function takes the character as a parameter and is registered once per encoding through BENCHMARK_CAPTURE, because the two cases differ in nothing but those bytes. I write the bytes as hex escapes, so they do not depend on how the source file is encoded.

The cuts between reads need care. Repeating one 1 MB buffer works only if it ends at a character boundary; otherwise its cut character would be followed by the start of a line, and the input would no longer be valid text. I therefore build the whole output once, outside the timed loop, and hand it over in slices of 1 << 20 bytes. The price is an 80 MB string held during the benchmark, and input that is read from across that string rather than from one small buffer. A comparison with the ASCII figure should allow for that.

Both characters fill a line to 78 bytes, so a line is 79 bytes with its line feed, and 1,012,658 whole lines fit into the 80 MB. For UTF-8, a line holds 26 characters of three bytes, which should come out as 52 bytes plus CR LF, or 54 bytes, giving about 54.7 MB of pane text. For Shift_JIS, the 39 two-byte characters stay as they are and only the line end grows, giving about 81.0 MB. Each slice ends 9 bytes further into a line than the one before. The first Shift_JIS cut therefore already falls inside a character, and the ninth UTF-8 cut falls 2 bytes into one. An x line, by contrast, has no character that could be split.

I report the decoded size of one pass as pane_MB, since those two values show at a glance whether the UTF-8 conversion took place. I do not turn them into a failure, because exact decoding results belong in the decoder's unit tests. The input ends with a complete line, so no incomplete character should be left over and Finish is not needed. Bytes processed counts input bytes, as in the ASCII benchmark. The slices are std::string_view, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,7 +113,8 @@
 BENCHMARK(BM_HiddenRunWorkerOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The worker's decoding alone: the same 80 MB in the pipe's 1 MB reads,
-// decoded into one kept string as a run does.
+// decoded into one kept string as a run does. ASCII only, which is the same
+// bytes in UTF-8 and in Shift_JIS.
 void BM_DecodeRunOutput(benchmark::State& state) {
   std::string line(79, 'x');
   line += '\n';
@@ -132,6 +134,37 @@
 }
 BENCHMARK(BM_DecodeRunOutput)->Unit(benchmark::kMillisecond);
 
+// The decoding of Japanese text: lines of one multi-byte character, about
+// 80 MB in all, cut every 1 MB wherever that falls, inside a character too.
+// pane_MB is what one pass decodes to.
+void BM_DecodeJapaneseOutput(benchmark::State& state, std::string_view character) {
+  constexpr std::size_t kReadBytes = 1u << 20;
+  constexpr std::size_t kTotalBytes = static_cast<std::size_t>(kOutputBytes);
+  std::string line;
+  while (line.size() + character.size() < 80) line += character;
+  line += '\n';
+  std::string output;
+  output.reserve(kTotalBytes);
+  while (output.size() + line.size() <= kTotalBytes) output += line;
+  const std::string_view all = output;
+  std::string text;
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    corvella::RunOutputDecoder out;
+    shown = 0;
+    for (std::size_t pos = 0; pos < all.size(); pos += kReadBytes) {
+      text.clear();
+      out.Feed(all.substr(pos, kReadBytes), text);
+      shown += text.size();
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.counters["pane_MB"] = static_cast<double>(shown) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeJapaneseOutput, Utf8, "\xE3\x81\x82")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeJapaneseOutput, ShiftJis, "\x82\xA0")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 CORVELLA_QT_BENCHMARK_MAIN()
